Building the page values for users, categories and the site settings copies every string field twice: once out of the record and once more into the finished map. The second copy is pure waste, and the user and category values are built for page data. Each string should be copied out of its record once. Templates must keep seeing the same keys, values and key order.

UserValue, CategoryMiniValue and SiteValue each pass a braced list of entries to view::Value::Map. That function takes a std::initializer_list of pairs of std::string_view and view::Value, and the elements of an initializer_list are const. Turning user.Name into a Value copies the string out of the record, which is necessary because the record is borrowed. Map then has to store the Value in its own map, and since it cannot move from a const element, it copies the string again. The first copy is destroyed when the full expression ends.

Take a user whose Name has 40 characters. Today the text is copied into the temporary entry and then copied again into the map, so a typical standard library allocates twice and frees one of those buffers straight away. With the entries in a non-const array, the first copy still happens, but the Value is then moved into the map and its buffer goes along with it, so there is one copy and one allocation. A category with a Name of that length behaves the same way. For a Name such as "misc", which usually fits inside the string object, the gain is small. Numbers and booleans gain nothing, and their values do not change.

Fixing this inside Map would be the obvious alternative, but its initializer_list parameter rules out a legitimate move, and its signature belongs to the view module with other callers to consider. Writing each function as a series of assignments to a ValueMap would also work, but it would replace readable field tables with much noisier code. A small local template, MapOf, that binds the braced list to an rvalue reference to an array keeps the tables exactly as they are. The compiler deduces the array length, which also gives the exact size to reserve. Only the name of the called function changes at each of the three places.

The result has to match what Map promises: entries in the given order, with a repeated key keeping its first place and its last value. ValueMap::operator[] appends a null entry when the key is absent and otherwise returns the existing one, so assigning through it gives the same rule. I prefer it to Set here because the move assignment is then plain in this code. The user and category values go into page data, so they are where the saving matters most. The site settings are built once into a shared value and gain less, but leaving SiteValue on the old path would only make a reader wonder why it differs.

Callers see no difference, because signatures, keys and value kinds all stay as they are. A test should pin the content rather than the copying: the keys in order by position, a long Name arriving intact, numeric fields keeping their signed or unsigned kind, and the source record being unchanged afterwards. That last check matters because the move must only ever touch the temporary entries, never the const record.

@@ -6,12 +6,33 @@
  */
 #include "controller/page_value.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace tarnwick::controller {
+
+namespace {
+
+using Entry = std::pair<std::string_view, view::Value>;
+
+// Same result as view::Value::Map, but moves the values into the map. The elements of an
+// initializer_list are const, so Map has to copy every string a second time; the elements of this
+// temporary array are not.
+template <size_t N>
+view::Value MapOf(Entry (&&entries)[N]) {
+  view::ValueMap map;
+  map.reserve(N);
+  for (Entry& entry : entries) map[entry.first] = std::move(entry.second);
+  return view::Value(std::move(map));
+}
+
+}  // namespace
 
 // The keys match the model field names, except HasPassword, which is true only when Password is
 // non-empty; an empty password gives false.
 view::Value UserValue(const model::User& user) {
-  return view::Value::Map({
+  return MapOf({
       {"Id", user.Id},
       {"Name", user.Name},
       {"Gender", user.Gender},
@@ -36,7 +57,7 @@
 // Only Id, Name and Hidden are copied; other CategoryMini fields do not reach the template through
 // this value.
 view::Value CategoryMiniValue(const model::CategoryMini& category) {
-  return view::Value::Map({
+  return MapOf({
       {"Id", category.Id},
       {"Name", category.Name},
       {"Hidden", category.Hidden},
@@ -56,7 +77,7 @@
 // Only the keys listed here appear in the map, so a configuration field missing from this list
 // cannot be read by a template through this value.
 view::Value SiteValue(const system::SiteConf& site) {
-  return view::Value::Map({
+  return MapOf({
       {"RuntimeVersion", site.RuntimeVersion},
       {"MD5Sums", site.MD5Sums},
       {"Name", site.Name},
